Loading a sale's products into a new return copes badly when something goes wrong. If a database search fails partway through the load, the items already copied stay in the list while the sale remains unlocked, so leaving the sale's field again lists them twice and the return can carry doubled quantities. A failed load should leave the item list as it was, so that the sale can simply be tried again. Also, a sale that has no items at all currently loads nothing and says nothing. The user should be told so, in words distinct from the message for a fully returned sale.

CarregaProdDaVenda mixes reading and writing. It hands AcrescentaItensDevVendas a lambda that calls QuantidadeADevolver the first time it meets a product and colour, so the searches for what is left run in between the rows being copied to ClientDataSet. After the copy it makes one more search, nfe::VendaSemItensEmitidosNfe. Any of these calls can fail for the ordinary reasons a database call fails, and by then the item table may already hold some or all of the sale's rows.

The caller makes this worse. In Edt_VendaExit the order is CarregaProdDaVenda, then CfopDoCabecalhoNosItens, then TravaVenda. An exception from the load skips the other two calls, so the sale stays unlocked. The lock is what keeps a sale from being loaded twice, and the load appends to the table without emptying it. The next time the user leaves the field, the rows that survived the failure are joined by a complete second copy.

Take a sale with product A, quantity 5, and product B, quantity 3, neither returned before. Suppose the search for A gives 5 and the search for B fails. Under the present lines A is already in the table with 5 when the exception leaves the method. On a second try that succeeds, restos starts empty again, A gets its rest of 5 again, and the table ends with A 5, A 5 and B 3. If the failing call is VendaSemItensEmitidosNfe, both products are already in and both come out doubled.

I want the searches finished before the first row is written. A first walk over the query fills restos, asking QuantidadeADevolver once for each product and colour as today. The question to VendaSemItensEmitidosNfe follows and its answer is kept in refeita. Only then does q.first() take the query back and the copy begin. In the example, a failure on B now leaves the table exactly as it was, and the retry gives A 5 and B 3. The first walk also reaches the end of the query, so a failure while fetching a later row of the sale happens before the copy too.

One alternative is to catch the exception, empty ClientDataSet and throw again. I prefer not to, because the user can probably enter items by hand before switching to loading them, and emptying the table would discard that work along with the partial rows. Another is to lock the sale before the load. That prevents the second copy, but it leaves the user with an incomplete list and no way to ask for the rest of it. Doing the reads first needs no clean-up at all.

The arithmetic of the rests must not move. The lambda still takes the smaller of the row's quantity and the remaining rest, and subtracts what it took. With rows of 5 and 3 of the same product and a rest of 4, the first row takes 4 and the second takes 0, which the copy skips. The only difference is that the rest of 4 is already in the map when the first row arrives. The key is now built in two places, the walk and the lambda, so it goes into one small function. If the two ever differed, the lambda would find no entry, read a rest of 0 and silently drop the item.

The second gap is the sale with no items. At present q.eof() right after the open simply returns, so the user sees an empty grid and no explanation. A sale whose items were all returned does get a message, and the present comment says the silence is there to keep the two cases apart. A message of its own separates them better, so this case now says "Esta venda não tem produtos cadastrados." through AvisoDevVendas, as the neighbouring notices do.

That case still returns normally, so Edt_VendaExit carries on to the lock as it does today. I leave this alone, since whether such a sale should stay open for another number is a separate decision about how the window behaves. The text for a fully returned sale and the notice built by MensagemVendasRefeitasNfe also keep their wording and their place after the copy.

There are two small costs. The sale's rows are walked twice, which matters little for the items of a single sale. VendaSemItensEmitidosNfe is now also asked for a sale with nothing left to return, where the method used to return before reaching it. Its answer is unused there, because the check for an empty table still comes first and returns.

A test should make a search fail after the first product, and check that the item table has no new rows and that Edt_Venda is still enabled. It should then let the search work and check that each item appears once. A second case should load a sale without items and expect the new message and not the one about returned products. The example with rows of 5 and 3 and a rest of 4 is worth pinning as well, since the map is now filled before the copy.

@@ -94,6 +94,14 @@
     t.first();
 }
 
+// The key of a product and colour among a sale's rests. The separator keeps product "AB" with
+// colour "C" apart from product "A" with colour "BC". Upper case lets rows that differ in letter
+// case share one rest.
+QString ChaveDoRestoDevVendas(const QString& produto, const QString& cor)
+{
+    return produto.toUpper() + QLatin1Char('\x1f') + cor.toUpper();
+}
+
 } // namespace
 
 // Points the data module's two shared queries at one return and leaves them open, for
@@ -380,7 +388,8 @@
 
 // Fills the item table from the sale typed in Edt_Venda, each row limited to what can still be
 // returned. CdClie must already hold the sale's client, which ConfereChave sets, because the
-// search for the rest uses it.
+// search for the rest uses it. The searches all run before the first row is appended, so one that
+// fails leaves the item table as it was.
 void TFrm_CabDevVendas::CarregaProdDaVenda()
 {
     if (!DmQuiroval)
@@ -402,25 +411,36 @@
     q.setParam(QStringLiteral("CDLOJA"), Loja());
     q.setParam(QStringLiteral("NBOLETO"), Edt_Venda->text().trimmed().toInt());
     q.open();
-    // A sale without items ends here with no message, which keeps it apart from one whose items
-    // were all returned.
-    if (q.eof())
-        return;
+    // A sale without items has its own message, apart from that of one whose items were all
+    // returned.
+    if (q.eof()) {
+        AvisoDevVendas(QStringLiteral("Esta venda não tem produtos cadastrados."));
+        return;
+    }
     // Each row brings what is left of it: what earlier returns of either kind took back is not
-    // offered again.
+    // offered again. The rests are fetched before any row is appended: a search failing between
+    // two rows would leave the first in the table with the sale unlocked, and the next load would
+    // append it again.
     std::map<QString, double> restos;
-    AcrescentaItensDevVendas(q, *ClientDataSet, [&](const QString& produto, const QString& cor, double quantidade) {
-        // The separator keeps product "AB" with colour "C" apart from product "A" with colour
-        // "BC". Upper case lets rows that differ in letter case share one rest.
-        const QString chave = produto.toUpper() + QLatin1Char('\x1f') + cor.toUpper();
-        // The rest is fetched once for each product and colour and then used up by the rows in
-        // order. With rows of 5 and 3 and a rest of 4, the first takes min(5, 4) = 4 and leaves 0;
-        // the second takes 0 and is skipped. Asking again for the second row would offer 3 more
-        // than can be returned.
+    for (; !q.eof(); q.next()) {
+        const QString produto = q.fieldByName(QStringLiteral("CDMRC")).asString().trimmed();
+        const QString cor = q.fieldByName(QStringLiteral("COR")).asString().trimmed();
+        const QString chave = ChaveDoRestoDevVendas(produto, cor);
         if (!restos.count(chave))
             restos[chave] = QuantidadeADevolver(DmQuiroval->IBTransactionQuiroval, Loja(), Edt_Venda->text(), CdClie, produto,
                                                 cor, 0)
                                 .resto;
+    }
+    // Asked here for the same reason; the answer is told after the load.
+    const int venda = Edt_Venda->text().trimmed().toInt();
+    const bool refeita = nfe::VendaSemItensEmitidosNfe(db, Loja(), venda);
+    // The append starts at the query's current row.
+    q.first();
+    AcrescentaItensDevVendas(q, *ClientDataSet, [&](const QString& produto, const QString& cor, double quantidade) {
+        // The rest of a product and colour is used up by the rows in order. With rows of 5 and 3
+        // and a rest of 4, the first takes min(5, 4) = 4 and leaves 0; the second takes 0 and is
+        // skipped.
+        const QString chave = ChaveDoRestoDevVendas(produto, cor);
         const double leva = std::min(quantidade, restos[chave]);
         restos[chave] -= leva;
         return leva;
@@ -431,8 +451,7 @@
         return;
     }
     // A sale whose note's items were not kept as issued: the return's note takes today's writer's.
-    const int venda = Edt_Venda->text().trimmed().toInt();
-    if (nfe::VendaSemItensEmitidosNfe(db, Loja(), venda))
+    if (refeita)
         AvisoDevVendas(nfe::MensagemVendasRefeitasNfe({venda}));
 }
 
@@ -455,7 +474,9 @@
         // A sale whose items were loaded is locked: leaving the field again never loads them twice.
         if (RgCarregar->ItemIndex() == 0) {
             CarregaProdDaVenda();
-            // Follows the load, which wrote each row's CFOP from the sale.
+            // Follows the load, which wrote each row's CFOP from the sale. A search that fails in
+            // the load skips the lock below too: none of the sale's rows were appended, so the
+            // sale can be tried again.
             CfopDoCabecalhoNosItens();
             TravaVenda();
         }
